With SIGNED_DWORD_TERMS on, the 32-bit division moves the divisor up one bit at a time and then runs a quotient round for every step, even when the dividend is small. Make it faster for divisors whose top byte is zero, and run fewer rounds when the dividend's magnitude also fits in 24 bits. Quotients and remainders must not change; a few more library words are acceptable.

The signed routine aligns the divisor before it divides. The s@loop code shifts the four Divisor bytes left by one bit, counts the step in PP3, and stops only when bit 7 of PP2HHH is set. PP3 is then incremented once more, and d@loop runs that many rounds. The size of the dividend plays no part in this. For 1000 / 3, the divisor needs 30 single-bit steps to bring its top bit from bit 1 to bit 31, and d@loop then runs 31 rounds. The first of those rounds can only shift zeros into the quotient, because the aligned divisor is far larger than 1000.

There are two savings here. While PP2HHH is zero, at least eight single-bit steps are still to come, so I can move the divisor up by a whole byte and add 8 to PP3. One single-bit step takes 9 cycles, so eight take 72, whereas a byte step with its test takes 13. Once PP2HHH is nonzero, the divisor is at least 16777216. If PP0HHH is zero, the dividend is below that, so the divisor is already the larger of the two and further alignment adds only zero quotient bits. The code can then go straight to the final increment of PP3. Otherwise the existing bit loop finishes the alignment as it does today.

I considered comparing the divisor with the dividend on every single-bit step, which would stop even earlier for some operands. However, that puts extra instructions into each step and slows down large dividends, which gain nothing from the comparison. Testing the two top bytes once, after the byte steps, keeps the added cost small. The price is 16 more program words in the signed routine, and 8 more cycles when both top bytes are already nonzero. The unsigned division does not go through this code.

With the new code, 1000 / 3 takes three byte steps, PP3 counts 24, the zero PP0HHH skips the bit loop, and d@loop runs 25 rounds. The result is still 333 with remainder 1. For -2000000000 / 7, the present code takes 29 bit steps and 30 rounds. The new code takes three byte steps and five bit steps, then the same 30 rounds, giving -285714285 with remainder -5. The byte loop must end, and it does: a zero divisor has already gone to ret@zero, so some byte is nonzero and reaches PP2HHH within three steps. The count stays at 31 or below before the final increment, so it fits in the low six bits of PP3 and leaves bits 6 and 7, kept by the mask of 192, alone. W holds nothing needed at this point, so the byte moves can use it.

Tests should pin down quotient and remainder around the new branches: dividends 16777215 and 16777216 in both signs, with divisors such as 1, 255, 256, 65536 and 16777216, and a small dividend under a larger divisor. The most negative dividend is worth including as well, since its magnitude fills the top byte. A cycle comparison for 1000 / 3 would guard the speed gain. Any check that fixes the exact length of the signed routine would need the 16 extra words, which I still have to check.

@@ -42,6 +42,16 @@
         I("\tincfsz " + R(b[i]) + ",w");
         I("\tsubwf " + R(a[i]) + ",f");
     }
+}
+
+// x := x * 256 over four bytes: every byte takes the one below it, the
+// lowest becomes 0.
+void Move_up_byte(const char* const x[4]) {
+    for (int i = 3; i >= 1; --i) {
+        I("\tmovf " + R(x[i - 1]) + ",w");
+        I("\tmovwf " + R(x[i]));
+    }
+    I("\tclrf " + R(x[0]));
 }
 
 void Write_signed_long_divide() {
@@ -66,14 +76,28 @@
     I("\tgoto ret@zero");
     I("\tmovlw 192");
     T("\tandwf {PP3},f");
+    I("\tgoto tst@byte");
+    // The divisor (not 0 here) moves up by whole bytes until its top byte
+    // is in use; PP3 counts eight rounds for each.
+    I("up@byte\tmovlw 8");
+    T("\taddwf {PP3},f");
+    Move_up_byte(Divisor);
+    T("tst@byte\tmovf {PP2HHH},w");
+    T("\tbtfsc {STATUS},2");
+    I("\tgoto up@byte");
+    // A dividend with a top byte of 0 is now below the divisor: moving
+    // further would only add quotient bits of 0.
+    T("\tmovf {PP0HHH},w");
+    T("\tbtfsc {STATUS},2");
+    I("\tgoto end@byte");
     I("\tgoto s@lop1");
-    // The divisor moves up until its top bit is set; PP3 counts the rounds.
+    // Else it moves up until its top bit is set; PP3 counts the rounds.
     T("s@loop\tbcf {STATUS},0");
     for (int i = 0; i < 4; ++i) I("\trlf " + R(Divisor[i]) + ",f");
     T("\tincf {PP3},f");
     T("s@lop1\tbtfss {PP2HHH},7");
     I("\tgoto s@loop");
-    T("\tincf {PP3},f");
+    T("end@byte\tincf {PP3},f");
     T("d@loop\tbcf {STATUS},0");
     for (int i = 0; i < 4; ++i) I("\trlf " + R(Quotient[i]) + ",f");
     for (int i = 3; i >= 1; --i) {
